In get_packet_info_rs, the code that handles a packet's shape is one long run. The length check, the saturating element count and the building of the Python tuple are interleaved, so none of them can be read or reviewed alone. The length check also comes late: a packet too short for its shape is refused only after the result dict has been created. Please separate these concerns, and refuse such a packet before any result object is built. Results, dict key order and the error message must stay as they are, for bundles and for packets beyond the codec's dimension limit too.

The function parses the header, creates the result dict, handles bundles, and only then compares the packet length with header_len + 4 * ndim. After that comparison, a single loop does two unrelated jobs: it multiplies the extents into a saturating total and it fills a Python tuple with them. The results are right, but the arithmetic has a subtle rule about overflow and zero, and that rule sits between a tuple allocation and a reference-stealing call. Someone checking the overflow rule has to read past the reference handling, and the reverse is also true.

The order of the steps is the second weakness. Whether the packet can hold its shape depends only on the header and the packet length, and both are known as soon as parse_header succeeds. Today the dict already exists when the check runs, so a truncated packet pays for an object that is then thrown away. Nothing leaks, because py::Ref releases the dict, but input checks belong ahead of construction.

I therefore want three separate pieces. The length check moves up, directly behind the header error. The element count becomes saturating_product, which makes no Python calls and cannot fail. The tuple becomes shape_tuple, which owns all the reference handling and returns an empty py::Ref when an allocation fails. Both helpers take a ByteSpan that covers exactly the extent fields, so neither needs to know about the header or the rest of the packet.

The codec already offers read_shape and element_count, which look like the obvious tools, but they do not fit. read_shape refuses more than 32 dimensions, and element_count returns an error when the product overflows or exceeds MAX_ELEMENTS. This function deliberately describes packets that decoding refuses, so using either would turn inspectable packets into errors. The local arithmetic has to stay, and the comment that explains the missing dimension limit moves along with the length check.

Moving the check up needs one precaution. In a bundle, the ndim field holds the entry count and no shape is reported from the bytes after the header. If the check ran on every packet, a bundle cut short soon after its header could be refused by mistake: 200 entries in a version 4 packet would demand 810 bytes for a shape that does not exist. I compute a bundle flag first and exempt bundles from the check. The later branch then tests the same flag, so the two decisions cannot drift apart.

Take a version 4 packet of 18 bytes whose header gives ndim 3. The header length is 10, so the shape needs 22 bytes. Under the present lines the dict is created first, and then the comparison 18 < 22 raises ValueError with TOO_SHORT_FOR_SHAPE. Under the new lines the same comparison raises the same exception before PyDict_New is called. With exactly 22 bytes the comparison is false both ways, and the shape is read.

Now take four extents of 65536. The running total is 2^48 after three of them, and that exceeds UINT64_MAX / 65536, so with the fourth the total becomes 18446744073709551615. A fifth extent of 0 takes the multiplication branch and gives 0. The expression is the same in saturating_product, so both values hold. With ndim 0 the span is empty, the product keeps its starting value of 1, and shape_tuple returns an empty tuple.

Splitting the loop means the extents are read twice. The count comes from a single header byte, so there are at most 255 of them, and each read is a small load next to the cost of creating a Python int. I accept that in exchange for a function that is pure arithmetic. For a packet that is not a bundle, total_elements still goes into the dict before shape, so iteration order does not change. The || between the two set_item calls also means that the tuple is built only once the total is stored, so no Python object is requested while an exception is pending. I also name the field width EXTENT_SIZE, because the check, the span and both helpers must agree on it.

Tests should pin the boundary from both sides, with a packet one byte short of its shape and one of exactly the right length. They should also cover a bundle whose entry count would fail the check if it were read as ndim, and a packet with more than 32 dimensions that is still described. For the total, the useful cases are ndim 0, saturation, and a zero extent after saturation. Comparing the list of keys as well as the values would guard the insertion order.

@@ -8,6 +8,9 @@
 namespace vamra::api {
 
 namespace {
+
+// The bytes one extent of a shape takes in a packet: a little-endian u32.
+constexpr std::size_t EXTENT_SIZE = sizeof(std::uint32_t);
 
 // Takes ownership of value; a null value (a failed constructor, exception already set) or a failed
 // insertion both return false.
@@ -20,6 +23,31 @@
 // True and False are borrowed rather than created, so this never yields null.
 py::Ref boolean(bool value) { return py::Ref::borrow(value ? Py_True : Py_False); }
 
+// The product of the extent fields in `extents`, capped at UINT64_MAX. Starts at 1, so ndim 0
+// reports one element. Example: four extents of 65536 reach 2^48 after three; the fourth would
+// give 2^64 and saturates to UINT64_MAX, and a further extent of 0 still gives 0.
+std::uint64_t saturating_product(ByteSpan extents) {
+  std::uint64_t total = 1;
+  for (std::size_t at = 0; at < extents.size(); at += EXTENT_SIZE) {
+    const std::uint32_t extent = load_u32(extents.data() + at);
+    total = (extent != 0 && total > UINT64_MAX / extent) ? UINT64_MAX : total * extent;
+  }
+  return total;
+}
+
+// The extent fields in `extents` as a tuple of ints; empty, exception set, on a failed allocation.
+py::Ref shape_tuple(ByteSpan extents) {
+  const std::size_t ndim = extents.size() / EXTENT_SIZE;
+  py::Ref shape = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(ndim)));
+  if (!shape) return {};
+  for (std::size_t i = 0; i < ndim; ++i) {
+    PyObject* item = PyLong_FromUnsignedLong(load_u32(extents.data() + EXTENT_SIZE * i));
+    if (item == nullptr) return {};
+    PyTuple_SetItem(shape.get(), static_cast<Py_ssize_t>(i), item);  // steals
+  }
+  return shape;
+}
+
 }  // namespace
 
 PyObject* get_packet_info_rs(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -29,6 +57,12 @@
     const ByteSpan bytes = input.bytes();
     const auto header = parse_header(bytes);
     if (!header) return errors::raise(header.error());
+    const bool bundle = (header->flags & FLAG_BUNDLE) != 0;
+    // Checked before any result object is made; a bundle has no shape to hold. The codec's
+    // dimension limit is not applied, so packets that decoding refuses can still be inspected.
+    if (!bundle && bytes.size() < header->header_len + EXTENT_SIZE * header->ndim) {
+      return errors::raise(PyExc_ValueError, messages::TOO_SHORT_FOR_SHAPE);
+    }
     py::Ref info = py::Ref::steal(PyDict_New());
     if (!info) return {};
     PyObject* dict = info.get();
@@ -42,7 +76,7 @@
     }
     // For a bundle the header's ndim field holds the entry count, so it is reported as
     // entry_count, with an empty shape and zero elements.
-    if (header->flags & FLAG_BUNDLE) {
+    if (bundle) {
       py::Ref empty = py::Ref::steal(PyTuple_New(0));
       if (!set_item(dict, "entry_count", integer(header->ndim)) ||
           !set_item(dict, "shape", std::move(empty)) ||
@@ -51,29 +85,10 @@
       }
       return info;
     }
-    // The shape is read here without the codec's dimension limit, so packets
-    // that decoding refuses can still be inspected.
-    if (bytes.size() < header->header_len + 4 * header->ndim) {
-      return errors::raise(PyExc_ValueError, messages::TOO_SHORT_FOR_SHAPE);
-    }
-    // Each extent is a 4-byte field after the header, dimension i at header_len + 4*i; the length
-    // check above ensures all ndim of them are present.
-    py::Ref shape = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(header->ndim)));
-    if (!shape) return {};
-    // Starts at 1, so ndim 0 reports one element. Example: four extents of 65536 reach 2^48 after
-    // three; the fourth would give 2^64 and saturates to UINT64_MAX, and a further extent of 0
-    // still gives 0.
-    std::uint64_t total = 1;
-    for (std::size_t i = 0; i < header->ndim; ++i) {
-      const std::uint32_t extent = load_u32(bytes.data() + header->header_len + 4 * i);
-      // Saturating product: a later zero extent still brings it to 0.
-      total = (extent != 0 && total > UINT64_MAX / extent) ? UINT64_MAX : total * extent;
-      PyObject* item = PyLong_FromUnsignedLong(extent);
-      if (item == nullptr) return {};
-      PyTuple_SetItem(shape.get(), static_cast<Py_ssize_t>(i), item);  // steals
-    }
-    if (!set_item(dict, "total_elements", integer(total)) ||
-        !set_item(dict, "shape", std::move(shape))) {
+    // The extents follow the header; the length check above ensures all ndim of them are present.
+    const ByteSpan extents = bytes.subspan(header->header_len, EXTENT_SIZE * header->ndim);
+    if (!set_item(dict, "total_elements", integer(saturating_product(extents))) ||
+        !set_item(dict, "shape", shape_tuple(extents))) {
       return {};
     }
     return info;
